The serial port tests never bring a port back after it has been closed or has lost its device. When an adapter is pulled and plugged in again, the owner of the port depends on Reopen, on the reported device loss and open error, and on the remembered device and line settings, but no test checks any of these. Please cover reopening: without an earlier Open, after a plain Close, after a hang-up with a replacement device, and after an attempt that fails because the device is still missing. Also check that frame counts carry on across a reopen.

SerialPort promises more than opening and closing. Its header says that Reopen opens the device of the last Open with the same settings, that OpenError holds the system's error number, that DeviceLost tells when the port is of no use, and that FramePacketCounts counts since the port was built. Together these form the recovery path for a pulled adapter, and the tests leave that path alone.

The present hang-up test shows the gap well. It closes the master, waits until the reader reports DeviceLost, and then measures that the thread stays quiet. It asks the ReaderThread and not the port, although an owner would naturally ask the port. Nothing then tries to get the device back, so a Reopen that forgot its path or left the reader marked as lost would go unnoticed.

The missing-device test has a similar hole. It expects OpenCom1 to return false with no COM1 entry and again with a link that names nothing, but it does not look at the reason. In both cases the system answers ENOENT, because following a dangling symbolic link fails just as a missing name does. I want OpenError checked after each attempt, since an owner needs that number to tell a missing device from a busy one.

For the new cases I need the line settings of more than one head. Today the code that opens the slave path, calls tcgetattr and closes the descriptor stands inside the raw-line test. I move it into a fixture helper, LineOf, which returns an optional termios. The raw-line test still stops if the slave cannot be opened or its settings cannot be read, because it asserts that the optional has a value. Its checks on the flags and speeds keep working on a reference named line.

A second helper, Receives, sends one wrapped body from a head and waits until the port hands over a packet, which must equal the expected buffer. After a reopen, a true return value alone proves little. What matters is that the reader thread runs on the new descriptor, and a delivered packet shows exactly that.

The case with a replacement device is the central one. Reopening the same pseudo-terminal could not prove that the settings are applied again, because PseudoTerminal keeps its slave open and the terminal would simply retain its old termios. So the test puts a second HeadEnd on COM1. SymbolicLink::Create replaces an existing link, and the first link's destructor leaves a replaced link alone, so both heads can live in the same scope.

That test opens with 9600 baud and two stop bits instead of the usual 115200 baud and one stop bit. With the usual values, a Reopen that fell back to common defaults could pass. With 9600 and kTwoStopBits, the replacement's line has to show B9600 and a set CSTOPB flag. A Reopen that dropped the stored settings would probably leave the speed at the pseudo-terminal's own default, and the check would fail.

I deliberately do not vary parity or data bits. The Linux pseudo-terminal driver forces eight data bits and clears PARENB whatever the program requests, so such a check would say something about the driver and not about the port. Speed and stop bits survive on the slave side, which makes them the settings worth using here. The fixture comment that says the two other arguments are 0 in every test becomes false with this case, so it has to be reworded.

The failed attempt needs a device that is really gone. Closing only the master would leave the COM1 link in place, so I keep the head in an optional and reset it, which removes both the terminal and its link. After Close, Reopen must return false, OpenError must be ENOENT, and neither the port nor its reader may be active. When a new head is created on COM1, the next Reopen must succeed and OpenError must be 0.

As a concrete example, take the missing entry. Under the present lines, OpenCom1 returns false, and the test is content whether OpenError gives ENOENT, 0 or some leftover number. Under the new lines only ENOENT passes. The same holds for the link to nowhere, where the value is checked again after the second attempt.

The frame counts give a second example. The test sends two frame packets without fetching, so received becomes 2 and replaced becomes 1, and the fetch returns the newer frame. After Close and Reopen a third frame is delivered and fetched, so received must be 3 while replaced stays 1, because the frame slot was empty when the third frame arrived. If the counts restarted on a reopen, received would be 1. The older frame uses kEmptyPictureValue, which is 2730 or 0x0AAA, so its pixels also exercise the doubling of 0xAA on the line.

Two smaller cases complete the set. Reopen on a port that was never opened must fail even though a head is ready on COM1, because there is no earlier device to return to. The other case opens the port by path, on a link outside the COM names, and checks DevicePath before and after Close. It then reopens and checks traffic in both directions. Since no COM1 entry exists there, a Reopen that went to a port number could not succeed by accident.

I considered testing EBUSY with a second SerialPort on the same device, but I leave it out. The header speaks of another program holding the device, and whether two ports inside one process exclude each other depends on the kind of lock, which I would have to check first. A test that rests on that guess could fail for a reason that is no defect.

All waiting goes through WaitUntil, so the cases need no fixed sleeps of their own. In both loss cases the port is closed only after DeviceLost has been seen, and DeviceLost must be false again after the reopen onto the replacement. The hang-up test also asks port_.DeviceLost directly, which pins down that the port passes on what its reader knows. Only tests are affected, and the port itself needs no change for them.

@@ -3,7 +3,9 @@
  * root. The tests open the port and read its line settings back from the slave side. They send
  * wrapped packets from the head and fetch them through the port's reader, and they write commands
  * that are read back at the master. They also cover a closed or failed port, writers on two
- * threads, a head that hangs up under a running reader, and Close called twice.
+ * threads, a head that hangs up under a running reader, and Close called twice. The last tests
+ * reopen the port after a close, a lost device and a failed attempt; one of them names its device
+ * by path instead of COM1.
  */
 #include "link/serial_port.h"
 
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "headsim/head_packets.h"
 #include "link/head_command.h"
+#include "link/thermal_frame.h"
 #include "link_test_support.h"
 
 namespace {
@@ -25,8 +30,28 @@
 
 class SerialPortTest : public ::testing::Test {
   protected:
-    // Port 1 at 115200 baud with 8 data bits; the two other arguments are 0 in every test.
+    // Port 1 at 115200 baud with 8 data bits, no parity and one stop bit.
     bool OpenCom1() { return port_.Open(1, 115200, 0, 8, 0); }
+
+    // The line settings in force, read back through the head's slave path.
+    static std::optional<termios> LineOf(const link_test::HeadEnd& head) {
+        const int slave = ::open(head.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0) {
+            return std::nullopt;
+        }
+        termios line{};
+        const bool known = ::tcgetattr(slave, &line) == 0;
+        ::close(slave);
+        return known ? std::optional<termios>(line) : std::nullopt;
+    }
+
+    // Sends `body` from the head; true when the port then hands over exactly this packet.
+    bool Receives(link_test::HeadEnd& head, const Bytes& body) {
+        PacketBuffer packet{};
+        return head.Send(head_packets::Wrap(body)) &&
+               WaitUntil([&] { return port_.FetchPacket(packet); }) &&
+               packet == link_test::Handed(body);
+    }
 
     // Declared before port_, so the port is destroyed first while the device root still exists.
     link_test::TemporaryDeviceRoot root_;
@@ -35,9 +60,11 @@
 
 TEST_F(SerialPortTest, MissingOrUnopenableDeviceLeavesThePortClosed) {
     EXPECT_FALSE(OpenCom1());  // no COM1 entry at all
+    EXPECT_EQ(port_.OpenError(), ENOENT);
     std::filesystem::create_symlink(root_.Home() / "nowhere", device_root::ComPort(1));
     // A link that points at a missing file fails the same way as no entry.
     EXPECT_FALSE(OpenCom1());  // an entry that names nothing
+    EXPECT_EQ(port_.OpenError(), ENOENT);
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_FALSE(port_.Reader().Running());
     const HeadCommand query = HeadCommand::QueryRangeCount();
@@ -55,12 +82,9 @@
     link_test::HeadEnd head;
     ASSERT_TRUE(head.Ready());
     ASSERT_TRUE(OpenCom1());
-    termios line{};
-    // The settings Open applied are read back through the head's slave path.
-    const int slave = ::open(head.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    ASSERT_EQ(::tcgetattr(slave, &line), 0);
-    ::close(slave);
+    const auto settings = LineOf(head);
+    ASSERT_TRUE(settings.has_value());
+    const termios& line = *settings;
     // Eight data bits, no parity, one stop bit, no hardware or software flow control, raw input
     // and output, same speed both ways.
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -176,6 +200,7 @@
     // Waits for the reader to see the hang-up before sampling, so the wake-ups that noticed it are
     // not counted against the quiet period.
     ASSERT_TRUE(WaitUntil([&] { return reader.DeviceLost(); }));
+    EXPECT_TRUE(port_.DeviceLost());  // the port tells its owner the same
     const auto wakeups = reader.Wakeups();
     const auto cpuBefore = reader.CpuTime();
     ASSERT_TRUE(cpuBefore.has_value());
@@ -205,4 +230,104 @@
     port_.Close();
 }
 
+TEST_F(SerialPortTest, ReopenWithoutAnEarlierOpenFails) {
+    link_test::HeadEnd head;
+    ASSERT_TRUE(head.Ready());
+    // COM1 is there, but the port has no last device to go back to.
+    EXPECT_FALSE(port_.Reopen());
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_FALSE(port_.Reader().Running());
+    EXPECT_TRUE(OpenCom1());
+}
+
+TEST_F(SerialPortTest, ReopenAfterCloseReturnsToTheDeviceGivenByPath) {
+    // There is no COM1 entry here, so only the remembered path can lead back to the head.
+    const std::filesystem::path device = root_.Home() / "adapter";
+    link_test::HeadEnd head(device);
+    ASSERT_TRUE(head.Ready());
+    ASSERT_TRUE(port_.Open(device, 115200, 0, 8, 0));
+    EXPECT_EQ(port_.DevicePath(), device);
+    port_.Close();
+    EXPECT_EQ(port_.DevicePath(), device);
+
+    ASSERT_TRUE(port_.Reopen());
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_TRUE(Receives(head, Bytes{0x47, 0x12, 0x01}));
+    const HeadCommand query = HeadCommand::QueryRangeCount();
+    const auto command = query.Bytes();
+    ASSERT_TRUE(port_.Write(command.data(), static_cast<int>(command.size())));
+    std::vector<Bytes> commands;
+    ASSERT_TRUE(WaitUntil([&] {
+        commands = head.TakeCommands();
+        return !commands.empty();
+    }));
+    EXPECT_EQ(commands, std::vector<Bytes>{link_test::QueryCommand()});
+}
+
+TEST_F(SerialPortTest, ReopenConfiguresAReplacementDeviceLikeTheLostOne) {
+    link_test::HeadEnd pulled;
+    ASSERT_TRUE(pulled.Ready());
+    // Not the usual settings, so that falling back to those would show. A pseudo-terminal always
+    // keeps 8 data bits without parity, which leaves the speed and the stop bits to vary.
+    ASSERT_TRUE(port_.Open(1, 9600, serial_code::kNoParity, 8, serial_code::kTwoStopBits));
+    pulled.Terminal().CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return port_.DeviceLost(); }));
+    port_.Close();
+
+    link_test::HeadEnd replacement;  // takes over the COM1 entry
+    ASSERT_TRUE(replacement.Ready());
+    ASSERT_TRUE(port_.Reopen());
+    EXPECT_FALSE(port_.DeviceLost());
+    const auto line = LineOf(replacement);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(::cfgetispeed(&*line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&*line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line->c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_TRUE(Receives(replacement, Bytes{0x47, 0x12, 0x02}));
+}
+
+TEST_F(SerialPortTest, FailedReopenCanBeRepeatedOnceTheDeviceIsBack) {
+    std::optional<link_test::HeadEnd> head;
+    head.emplace();
+    ASSERT_TRUE(head->Ready());
+    ASSERT_TRUE(OpenCom1());
+    head.reset();  // the adapter is pulled and its COM1 entry goes with it
+    ASSERT_TRUE(WaitUntil([&] { return port_.DeviceLost(); }));
+    port_.Close();
+
+    EXPECT_FALSE(port_.Reopen());
+    EXPECT_EQ(port_.OpenError(), ENOENT);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_FALSE(port_.Reader().Running());
+
+    head.emplace();
+    ASSERT_TRUE(head->Ready());
+    ASSERT_TRUE(port_.Reopen());
+    EXPECT_EQ(port_.OpenError(), 0);
+    EXPECT_TRUE(Receives(*head, Bytes{0x47, 0x12, 0x03}));
+}
+
+TEST_F(SerialPortTest, FrameCountsRunOnAcrossAReopen) {
+    link_test::HeadEnd head;
+    ASSERT_TRUE(head.Ready());
+    ASSERT_TRUE(OpenCom1());
+    const Bytes older =
+        head_packets::FrameBody(0x47, 1, 7, ThermalFrame::Filled(kEmptyPictureValue));
+    const Bytes newer = head_packets::FrameBody(0x47, 1, 7, ThermalFrame::Filled(3000));
+    ASSERT_TRUE(head.Send(head_packets::Wrap(older)));
+    ASSERT_TRUE(head.Send(head_packets::Wrap(newer)));
+    // Nothing is fetched until both are in, so the newer frame replaces the older one.
+    ASSERT_TRUE(WaitUntil([&] { return port_.FramePacketCounts().received == 2; }));
+    EXPECT_EQ(port_.FramePacketCounts().replaced, 1u);
+    PacketBuffer packet{};
+    ASSERT_TRUE(port_.FetchPacket(packet));
+    EXPECT_EQ(packet, link_test::Handed(newer));
+
+    port_.Close();
+    ASSERT_TRUE(port_.Reopen());
+    ASSERT_TRUE(Receives(head, older));
+    EXPECT_EQ(port_.FramePacketCounts().received, 3u);
+    EXPECT_EQ(port_.FramePacketCounts().replaced, 1u);
+}
+
 }  // namespace
